The image undo cases for pasted pictures stop at a single level. Undoing past the last level is checked only by the buffer's width, although the comment promises that nothing changes. Nothing pins how two pastes are undone and redone, what a new paste does to a level waiting for redo, whether a text-only paste keeps that level, or whether undo works in a half dome. Undo and redo on a disabled form are also unchecked. Please cover these situations through the menu commands, so that a slip in the history cannot silently cost a user their image.

The weakest spot is the end of RedoBringsThePasteBack. Its comment says that undo with nothing left to undo changes nothing and does not fail, yet the only check after the two extra undos is that the buffer is 600 wide. A paste is stretched to the dome, so the placeholder and the pasted picture both have that width. The check therefore passes whichever of the two images is in the buffer.

A concrete input shows this. GradientPicture(200, 100) is pasted, undone, redone and undone twice more. If the final undo wrongly left the pasted gradient in place, Width() would still give 600 and the present case would pass. With the starting bytes kept in a vector and compared at the end, the same slip fails. I keep the width check as well, because it costs nothing and no existing check should go.

The second gap is that the redo case compares bytes but never looks at the viewport or the level counts. MainWindow routes both directions through one history step, so redo probably redraws just as undo does, and the undo case already checks a viewport pixel. I want the redo direction pinned in the same way, and I want Undos() and Redos() read after each direction.

ImageBuffer already offers what I need to observe this: Undos, Redos, UndoText and RedoText are public, and the header comments of the last two state what they return. After one paste and one undo there must be no undo level, an empty UndoText, one redo level and the RedoText "Paste image". That belongs in PasteRecordsAnUndoLevelAndIsUndoable, directly after the check that the old bytes are back, because that case already names the level before the undo.

One level cannot show order. With a single paste, a history that handed back the oldest snapshot first would look exactly like a correct one. So I add a case with two pastes that walks back twice and forward twice, comparing the full bytes at every stop. The sequence has to be second, first, before, first, second.

For that case the two pictures must differ clearly after scaling. Two gradients of different sizes would become nearly the same picture once both are stretched to the dome, so a mix-up would show only in small rounding differences. I use a plain white picture for the second paste. Near the top left corner the gradient is dark with a blue value of 90, while white is white, so the viewport pixel at (5, 5) also tells the two apart. The case first verifies that the two pasted states really differ, so that the later comparisons mean something.

The next rule is about branching. UndoAddLevel is documented to discard the redo levels, and a paste records a level. So if the gradient is pasted and undone, and white is pasted after that, the counts must be one undo and zero redos. Triggering mnuRedo then must leave the white picture alone, and one undo must return to the image from before either paste. If the old redo level survived, a redo would replace the user's new picture with one they had already rejected.

The counterpart is a paste that fails. PasteImage promises to change nothing when the clipboard holds no picture, but PasteWithoutAPictureChangesNothing runs only on a fresh window, where there is no redo level to lose. I extend it: paste a picture, undo it, put text on the clipboard, and require that PasteImage returns false, that Redos() is still 1 and that redo brings the pasted bytes back. An implementation that recorded its level before looking at the clipboard would fail there.

The half dome needs its own steps, because the window makes the dome follow the image that a history step restores. PasteInAHalfDome currently stops once the 1000 by 700 picture has become 600 by 150. I let it continue with an undo and a redo. The undo must give the original bytes, keep the height of 150 and leave completeSphere false, and the redo must give the pasted bytes again. I check the viewport in the far corner, (599, 149), which is the last pixel of a half dome.

The form being disabled matters for undo and redo at least as much as for paste, since long commands rely on it to keep handlers from running in the middle of their work. DisabledCommandsDoNotRun covers paste only. EnableForm is documented to switch every control except the named ones, so with an empty exception list mnuUndo and mnuRedo must do nothing. A check that nothing happens is weak on its own, because the command could be doing nothing for another reason. Each one is therefore tried disabled and then enabled, and only the second try may move the image.

I considered testing all of this on ImageBuffer directly, which would need no window. That would miss the parts these cases are for: the menu actions, the redraw and the enabled state. I also considered one table of command sequences with expected states, but the steps differ too much between the situations, and a failing row would be harder to read than a short named case.

Two small helpers keep the cases short. One builds the white picture, and the other compares the viewport with the buffer at a given pixel while ignoring alpha, using the same mask as the check in the paste case. I leave that existing comparison as it stands, because it reports both values on failure and nothing is gained by rewriting it.

I leave out what an import does to levels recorded before it. The window's behaviour there is a decision I would have to confirm first, and a test should not settle it by guesswork. I also leave the maximum number of levels alone: the buffer keeps 20 by default, and the new cases never need more than two, so they should not depend on that setting.

The remaining risk is in the tests themselves. Each case starts its own window, and init clears the clipboard, so no picture leaks from one case into the next. In the two-paste and branching cases the clipboard is replaced explicitly before the second paste. Nothing in the program has to change, because each expectation follows from the documented behaviour of the buffer and the window.

@@ -36,6 +36,21 @@
 // after it. Equal vectors mean the command left every pixel as it was.
 std::vector<std::uint8_t> PixelsOf(const hv::ImageBuffer& image) {
     return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+/// A small all-white picture. Pasted after a gradient it gives clearly different pixels, so the
+/// levels of two pastes cannot be mistaken for each other.
+QImage WhitePicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// True when the viewport's picture and the buffer hold the same colour at (x, y), alpha ignored.
+bool ViewportShowsBuffer(const hv::MainWindow& window, int x, int y) {
+    const hv::PixelColour held = window.Buffer().GetPixel(x, y);
+    const QRgb shown = window.Viewport()->Picture().pixel(x, y);
+    return (shown & 0xFFFFFFu) == (qRgb(held.red, held.green, held.blue) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -58,11 +73,14 @@
     void PasteWithoutAPictureChangesNothing();
     void PasteInAHalfDome();
     void RedoBringsThePasteBack();
+    void TwoPastesAreTwoLevels();
+    void PasteAfterAnUndoDropsTheRedoLevel();
     void TogglesFlipAndRedraw_data();
     void TogglesFlipAndRedraw();
     void ContextHelpOpensTheManual();
     void ContextHelpTellsWhereTheManualIs();
     void DisabledCommandsDoNotRun();
+    void DisabledUndoAndRedoDoNotRun();
 };
 
 // Qt Test calls this before every case. Clearing the clipboard keeps a picture put there by one
@@ -261,6 +279,11 @@
     // redrawn from them.
     fixture->window->Action("mnuUndo")->trigger();
     QCOMPARE(PixelsOf(image), before);
+    // The level has moved to the redo side and kept its name.
+    QCOMPARE(image.Undos(), 0);
+    QCOMPARE(image.UndoText(), std::string());
+    QCOMPARE(image.Redos(), 1);
+    QCOMPARE(image.RedoText(), std::string("Paste image"));
     // The viewport was redrawn from the image brought back.
     const hv::PixelColour pixel = image.GetPixel(5, 5);
     QCOMPARE(fixture->window->Viewport()->Picture().pixel(5, 5) & 0xFFFFFFu,
@@ -277,31 +300,110 @@
     fixture->window->Action("mnuPaste")->trigger();
     QCOMPARE(PixelsOf(fixture->window->Buffer()), before);
     QCOMPARE(fixture->window->Buffer().Undos(), 0);
+
+    // A level waiting for redo survives a paste that finds no picture.
+    QGuiApplication::clipboard()->setImage(GradientPicture(200, 100));
+    fixture->window->Action("mnuPaste")->trigger();
+    const auto pasted = PixelsOf(fixture->window->Buffer());
+    fixture->window->Action("mnuUndo")->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("text again"));
+    QVERIFY(!fixture->window->PasteImage());
+    QCOMPARE(fixture->window->Buffer().Redos(), 1);
+    fixture->window->Action("mnuRedo")->trigger();
+    QCOMPARE(PixelsOf(fixture->window->Buffer()), pasted);
 }
 
 // In a half dome a 1000 by 700 picture becomes 600 by 150, the same size an import gives there.
+// Undo and redo step between the two images, and the dome stays a half one.
 void ImageCommandsTest::PasteInAHalfDome() {
     auto fixture = StartedWindow(false);
+    const auto before = PixelsOf(fixture->window->Buffer());
     QGuiApplication::clipboard()->setImage(GradientPicture(1000, 700));
     QVERIFY(fixture->window->PasteImage());
     QCOMPARE(fixture->window->Buffer().Width(), 600);
     QCOMPARE(fixture->window->Buffer().Height(), 150);
-}
-
-// Undo then redo must restore the pasted bytes exactly. The two undos after that go one past the
-// last level, and the buffer must still be 600 wide afterwards.
+    const auto pasted = PixelsOf(fixture->window->Buffer());
+
+    fixture->window->Action("mnuUndo")->trigger();
+    QCOMPARE(PixelsOf(fixture->window->Buffer()), before);
+    QCOMPARE(fixture->window->Buffer().Height(), 150);
+    QVERIFY(!fixture->window->Settings().completeSphere);
+    QVERIFY(ViewportShowsBuffer(*fixture->window, 599, 149));
+    fixture->window->Action("mnuRedo")->trigger();
+    QCOMPARE(PixelsOf(fixture->window->Buffer()), pasted);
+    QVERIFY(ViewportShowsBuffer(*fixture->window, 599, 149));
+}
+
+// Undo then redo must restore the pasted bytes exactly and show them. The two undos after that go
+// one past the last level, and the buffer must then hold the image from before the paste.
 void ImageCommandsTest::RedoBringsThePasteBack() {
     auto fixture = StartedWindow();
+    const auto before = PixelsOf(fixture->window->Buffer());
     QGuiApplication::clipboard()->setImage(GradientPicture(200, 100));
     fixture->window->Action("mnuPaste")->trigger();
     const auto pasted = PixelsOf(fixture->window->Buffer());
     fixture->window->Action("mnuUndo")->trigger();
     fixture->window->Action("mnuRedo")->trigger();
     QCOMPARE(PixelsOf(fixture->window->Buffer()), pasted);
+    QVERIFY(ViewportShowsBuffer(*fixture->window, 5, 5));
+    QCOMPARE(fixture->window->Buffer().Undos(), 1);
+    QCOMPARE(fixture->window->Buffer().Redos(), 0);
     // Undo with nothing left to undo changes nothing and does not fail.
     fixture->window->Action("mnuUndo")->trigger();
     fixture->window->Action("mnuUndo")->trigger();
     QCOMPARE(fixture->window->Buffer().Width(), 600);
+    QCOMPARE(PixelsOf(fixture->window->Buffer()), before);
+    QCOMPARE(fixture->window->Buffer().Redos(), 1);
+}
+
+// Two pastes are two levels. Undo takes the later paste back first, redo brings the earlier one
+// back first, and the viewport follows.
+void ImageCommandsTest::TwoPastesAreTwoLevels() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    const auto before = PixelsOf(window.Buffer());
+    QGuiApplication::clipboard()->setImage(GradientPicture(200, 100));
+    Trigger(window, "mnuPaste");
+    const auto first = PixelsOf(window.Buffer());
+    QGuiApplication::clipboard()->setImage(WhitePicture());
+    Trigger(window, "mnuPaste");
+    const auto second = PixelsOf(window.Buffer());
+    QVERIFY(second != first);
+    QCOMPARE(window.Buffer().Undos(), 2);
+
+    Trigger(window, "mnuUndo");
+    QCOMPARE(PixelsOf(window.Buffer()), first);
+    QVERIFY(ViewportShowsBuffer(window, 5, 5));
+    Trigger(window, "mnuUndo");
+    QCOMPARE(PixelsOf(window.Buffer()), before);
+    QCOMPARE(window.Buffer().Redos(), 2);
+
+    Trigger(window, "mnuRedo");
+    QCOMPARE(PixelsOf(window.Buffer()), first);
+    Trigger(window, "mnuRedo");
+    QCOMPARE(PixelsOf(window.Buffer()), second);
+    QVERIFY(ViewportShowsBuffer(window, 5, 5));
+}
+
+// A paste made after an undo starts a new branch: the paste taken back cannot return, and one undo
+// leads to the image from before both.
+void ImageCommandsTest::PasteAfterAnUndoDropsTheRedoLevel() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    const auto before = PixelsOf(window.Buffer());
+    QGuiApplication::clipboard()->setImage(GradientPicture(200, 100));
+    Trigger(window, "mnuPaste");
+    Trigger(window, "mnuUndo");
+    QGuiApplication::clipboard()->setImage(WhitePicture());
+    Trigger(window, "mnuPaste");
+    const auto white = PixelsOf(window.Buffer());
+    QCOMPARE(window.Buffer().Undos(), 1);
+    QCOMPARE(window.Buffer().Redos(), 0);
+    // Redo with nothing to bring back leaves the new picture alone.
+    Trigger(window, "mnuRedo");
+    QCOMPARE(PixelsOf(window.Buffer()), white);
+    Trigger(window, "mnuUndo");
+    QCOMPARE(PixelsOf(window.Buffer()), before);
 }
 
 // The toggle column picks which field of DisplayToggles the test's lambda reads.
@@ -392,6 +494,31 @@
     QCOMPARE(fixture->window->Buffer().Undos(), 0);
 }
 
+// Undo and redo are each tried on a disabled form first, where the image must stay, and then on
+// the enabled form, which shows that there was a level to step to.
+void ImageCommandsTest::DisabledUndoAndRedoDoNotRun() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    const auto before = PixelsOf(window.Buffer());
+    QGuiApplication::clipboard()->setImage(GradientPicture(200, 100));
+    Trigger(window, "mnuPaste");
+    const auto pasted = PixelsOf(window.Buffer());
+
+    window.EnableForm({}, false);
+    Trigger(window, "mnuUndo");
+    QCOMPARE(PixelsOf(window.Buffer()), pasted);
+    window.EnableForm({}, true);
+    Trigger(window, "mnuUndo");
+    QCOMPARE(PixelsOf(window.Buffer()), before);
+
+    window.EnableForm({}, false);
+    Trigger(window, "mnuRedo");
+    QCOMPARE(PixelsOf(window.Buffer()), before);
+    window.EnableForm({}, true);
+    Trigger(window, "mnuRedo");
+    QCOMPARE(PixelsOf(window.Buffer()), pasted);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(ImageCommandsTest)
